When SDL_ttf cannot measure a word, text layout silently gives that word a width of 0. The next word then starts at the same x, the line comes out too narrow, and nothing says why. A bold font that cannot be opened, or a label for which no font opens, is passed over just as quietly.

Such a word should keep a sensible width, in the regular weight if only the bold one fails. Each of these problems should be logged with the font, size and weight, without repeating on later layouts. Text that measures normally must be laid out as before.

The root of the problem is `textWidth`. It returns 0 in two different situations: when the text is empty, where 0 is correct, and when `TTF_SizeUTF8` returns something other than 0, which means that the measurement failed. The caller stores the result in `w` and cannot tell the two apart. A failed measurement therefore passes for a word that takes no room.

A wrong 0 spreads further than the one piece. The main loop gives each piece its x and width, and x presumably advances by `w`, so the next piece starts where the unmeasured one started. `finishLine` computes `line.width` from the x and width of the last piece, so a failure in the last word makes the line too narrow for alignment. Wrapping suffers too: by the rule in the comment about `maxWidth`, a word of width 0 adds nothing to the reach of the line, so it practically never wraps.

Take a bold "JACKPOT" followed by a regular " paid", without wrapping. Suppose that the bold font fails on the word, that the regular font measures it as 90, and that the space is 6 wide and "paid" 40. At present "JACKPOT" gets x 0 and width 0, the space gets x 0, "paid" gets x 6, and `line.width` is 46. With the new behaviour "JACKPOT" is set in the regular font with width 90, the space starts at 90, "paid" starts at 96, and `line.width` is 136.

The first step is to let `textWidth` say that it failed. I return `std::optional<int>`: empty text still gives 0, a successful call still gives `w`, and a failed call gives `std::nullopt`. A negative number as the failure value would also work, but it could slip into the arithmetic on x unnoticed, just as the 0 does now. The language version already allows `std::optional`, so this costs only an include.

The second step is to decide what a failed piece becomes. Throwing or returning an empty layout would lose a whole label because of one word, and the header says that an empty layout means that no font can be opened. The present code already has a milder rule for a related case: if the bold font is null, the piece takes `regular`. I extend that rule to measurement, so a piece that fails in bold is tried in `regular`, and if that succeeds, `f` moves to `regular` as well. The font and the width have to change together, because a regular width with a bold font would describe neither.

If `regular` cannot measure the piece either, I estimate the width. `estimatedWidth` goes through the text one UTF-8 character at a time, measures each by itself, and uses half the font's ascent for a character that fails alone. One bad glyph is a likely cause of a failed word, and then most of the estimate consists of real widths. For a three-character word whose outer characters are 12 wide and whose middle one cannot be measured, an ascent of 22 gives 12 + 11 + 12 = 35, where the present code gives 0. Kerning between characters is lost, which is acceptable for a fallback.

Splitting at characters needs some care, because a cut inside a multi-byte sequence would hand `TTF_SizeUTF8` broken text. The loop keeps bytes of the form 10xxxxxx with the byte before them, so a well-formed character stays whole. If the string itself is malformed, the index still advances by at least one byte per step, so the loop always ends. Drawing such a word may fail as well, and then the label shows a gap. I prefer a gap to neighbouring words closing up as if nothing were missing.

The third step is to report the problem. `layoutText` runs for label drawing and for text measurement, so a plain log call could print the same line many times. `warnOnce` keeps a set of problems already reported and logs only the first occurrence. The key names the kind of problem, the font, the size and the weight, but not the word, so a changing counter does not produce a new line for every value. The first affected word still goes into the message as an example. The set has no lock; `FontCache` has none either, so layout is probably confined to one thread already.

The reason from `TTF_GetError` has to be copied straight after the failed call, because the attempt with the regular font can overwrite it. That is why `reason` is a string and is taken before anything else in the failure path. For fonts that do not open I leave the SDL error out. `FontCache` remembers files known to be absent, so a later request probably returns without a fresh error, and the text from SDL might then belong to some unrelated call.

Two quiet paths around fonts get a message too. When `regular` is null, the function still returns the empty `out`, but now says which font and size left the text out. When the bold font is null, the piece still takes `regular`, and the warning says so. `FontCache` logs once when it falls back to the default font; whether it also logs when neither font opens still has to be checked, but a second line that states the effect on the text does no harm. An empty font name is reported as `kDefaultFont`, since an empty string in a log helps nobody.

For text that measures normally the new code takes the same path as before: one `TTF_SizeUTF8` call per piece, the same font, and the same width. The callers that cache labels or measure text receive the same `TextLayout` type and need no change. The tests that compare wide, narrow, regular and bold layouts should therefore keep their results.

A test should pin down the reporting where it can be provoked without a damaged font. With an asset root that holds no fonts, two calls should both return no lines, and a log function installed through SDL should receive one warning from the layout that names the font and the size. The set of reported problems lives as long as the process, so such a test needs a font name or size that no other test uses. A failing measurement is harder to trigger with a healthy font; a font file with a broken glyph would be needed to check that the following word starts to the right of the affected one.

@@ -2,11 +2,14 @@
  * Splits styled text runs into words, spaces and line breaks, places them along lines, then stacks
  * the lines. tokenize cuts the runs, the main loop of layoutText gives each piece its x and width,
  * and finishLine closes a line before the next one begins. Heights and baselines come last,
- * because they depend on which fonts ended up on a line.
+ * because they depend on which fonts ended up on a line. A piece that SDL_ttf cannot measure still
+ * gets a width, and such problems are logged once per font, size and weight.
  */
 #include "platform/sdl/text_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace platform::sdl {
 namespace {
@@ -46,10 +49,42 @@
     return tokens;
 }
 
-int textWidth(TTF_Font* font, const std::string& text) {
+// The width of `text` in pixels, or nothing when SDL_ttf cannot measure it; TTF_GetError() has the
+// reason then.
+std::optional<int> textWidth(TTF_Font* font, const std::string& text) {
+    if (text.empty()) return 0;
     int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return std::nullopt;
     return w;
+}
+
+// Stands in for a width that cannot be measured as a whole. Each character is measured by itself,
+// so that one bad glyph does not spoil the rest; one that fails alone counts as half the ascent.
+int estimatedWidth(TTF_Font* font, const std::string& text) {
+    int total = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = i + 1;
+        // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+        while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
+        total += textWidth(font, text.substr(i, j - i)).value_or(TTF_FontAscent(font) / 2);
+        i = j;
+    }
+    return total;
+}
+
+// "bold fonts/body.ttf at 24 px", for messages.
+std::string describeFont(const std::string& font, int sizePx, bool bold) {
+    return (bold ? "bold " : "") + (font.empty() ? std::string(kDefaultFont) : font) + " at " +
+           std::to_string(sizePx) + " px";
+}
+
+// Logs "problem: detail" the first time `problem` comes up. Labels are laid out again and again,
+// and a repeated line would bury the rest of the log.
+void warnOnce(const std::string& problem, const std::string& detail) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text layout: %s: %s", problem.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -58,7 +93,11 @@
                       int maxWidth) {
     TextLayout out;
     TTF_Font* regular = fonts.font(font, sizePx, false);
-    if (!regular) return out;
+    if (!regular) {
+        // Without SDL's error text: it may be left over from an unrelated call.
+        warnOnce("cannot open " + describeFont(font, sizePx, false), "its text is left out");
+        return out;
+    }
 
     // Starting with one line makes empty text one line high; only a missing regular font gives no
     // lines at all.
@@ -68,6 +107,24 @@
         while (!line.pieces.empty() && line.pieces.back().text.find_first_not_of(' ') == std::string::npos)
             line.pieces.pop_back();
         line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+    };
+
+    // The width of a piece in `f`. A bold piece that cannot be measured moves to the regular font;
+    // if that fails too, the width is estimated, so that the next piece does not land on this one.
+    auto measure = [&](TTF_Font*& f, const std::string& text) {
+        if (std::optional<int> w = textWidth(f, text)) return *w;
+        // Copied at once, because the next measurement can overwrite it.
+        const std::string reason = TTF_GetError();
+        const std::string problem = "cannot measure text in " + describeFont(font, sizePx, f != regular);
+        if (f != regular) {
+            if (std::optional<int> w = textWidth(regular, text)) {
+                f = regular;
+                warnOnce(problem, "\"" + text + "\" is set in the regular weight (" + reason + ")");
+                return *w;
+            }
+        }
+        warnOnce(problem, "the width of \"" + text + "\" is estimated (" + reason + ")");
+        return estimatedWidth(f, text);
     };
 
     int x = 0;
@@ -81,8 +138,11 @@
             continue;
         }
         TTF_Font* f = runs[tok.run].bold ? fonts.font(font, sizePx, true) : regular;
-        if (!f) f = regular;
-        int w = textWidth(f, tok.text);
+        if (!f) {
+            warnOnce("cannot open " + describeFont(font, sizePx, true), "the regular weight is used");
+            f = regular;
+        }
+        int w = measure(f, tok.text);
         // With maxWidth 100, a word 30 wide at x 80 would reach 110 and wraps, while one 20 wide
         // fits exactly. The x > 0 test keeps an overlong word from leaving an empty line before
         // it.
